When the grouped pre-check rejects a weak LTC file and no channel was set, the error says "default channel" and advises checking a designated channel that does not exist. If the set channel is beyond the file's channels, the error names a channel that was never decoded. The message should name the channel actually decoded, and without a set channel its advice should name the affected group.

The low-confidence branch of preCheck builds its channel text from job.ltcChannelIndex, which is what was requested, not what was measured. When that optional is empty, the text is "default channel", yet the sentence still ends with "Check designated LTC channel." There is no default channel in this program: without an index, decodeFileLTC decodes every channel and keeps the one with the highest confidence. The user therefore gets no channel number and is told to check a setting that was never made.

The second case is a set index that the carrier does not have. decodeFileLTC clamps the index into the file's channels, so the confidence in the message belongs to the clamped channel while the text prints the requested one. This can probably happen when a manually chosen LTC file has fewer channels than the group's other files. ChannelDecode already carries channelIndex, documented as the channel decoded, so I can take the number from there in both cases without decoding anything again.

Take a carrier A.wav in group SC12 with no channel set, where the decoder picks index 2 at confidence 0.41. Today the text reads "Grouped pre-check failed for A.wav (default channel): low LTC confidence (41%). Check designated LTC channel." With the new text the bracket holds "CH 3, picked automatically" and the advice becomes: Check its LTC signal or choose another LTC file for group "SC12". If index 3 is set on a two-channel file, today's bracket says "CH 4", while the new one says "CH 2, as the file has no CH 4" and keeps the existing advice, because a designated channel really is the thing to check there.

I do not suggest setting a channel by hand in the automatic case. The picked channel already has the best confidence in the file, so another channel of the same file would not do better at this rate. A different carrier or a better signal can help, and a manual LTC file is stored per group, which is why the group key belongs in that sentence. Each file and channel pair is checked once, so if several groups share a weak carrier, the message names the group of the first job that uses it. That is enough to locate the problem, and collecting every group would mean restructuring the loop. I put the wording into a small helper beside the other file-local functions, because three variants inside the throw expression would be hard to read.

The condition stays as it is: the same threshold, the same forceLowConfidence escape and the same ltcDecodeFailed error. When the set channel exists in the file, the text stays character for character what it is now. Errors thrown by WAVFile or decodeFileLTC still pass through unwrapped. Tests should pin three weak-signal messages: a valid set channel with the present wording, no set channel with the picked number and the group key, and a set channel beyond the file's last one with both numbers. All numbers should be checked as 1-based.

@@ -92,6 +92,25 @@
         return std::numeric_limits<std::int64_t>::max();
     }
     return std::max<std::int64_t>(rate * ms / 1000, 1);
+}
+
+// The text of a failed pre-check. It names the channel that was decoded, which is not the job's
+// when the job sets none or sets one that the file does not have.
+std::string lowConfidenceMessage(const ProcessingJob& job, const ChannelDecode& decoded) {
+    // Channels are shown 1-based: index 0 prints "CH 1".
+    std::string channel = "CH " + std::to_string(decoded.channelIndex + 1);
+    std::string advice = "Check designated LTC channel.";
+    if (!job.ltcChannelIndex) {
+        // The decoder already took the best channel of the file, so only another signal can help.
+        channel += ", picked automatically";
+        advice = "Check its LTC signal or choose another LTC file for group \"" + job.groupID +
+                 "\".";
+    } else if (*job.ltcChannelIndex != decoded.channelIndex) {
+        channel += ", as the file has no CH " + std::to_string(*job.ltcChannelIndex + 1);
+    }
+    return "Grouped pre-check failed for " + job.ltcFileURL.filename().string() + " (" + channel +
+           "): low LTC confidence (" +
+           std::to_string(truncatedPercent(decoded.result.confidence)) + "%). " + advice;
 }
 
 std::string baseNameOf(const FileDescriptor& file) {
@@ -364,15 +383,7 @@
         const WAVFile wav(job.ltcFileURL);
         const ChannelDecode decoded = decodeFileLTC(wav, job.ltcChannelIndex, rate);
         if (decoded.result.confidence < kMinimumConfidence && !options.forceLowConfidence) {
-            // The channel is shown 1-based: index 0 prints "CH 1".
-            const std::string channel = job.ltcChannelIndex
-                                            ? "CH " + std::to_string(*job.ltcChannelIndex + 1)
-                                            : std::string("default channel");
-            throw ProcessingError::ltcDecodeFailed(
-                "Grouped pre-check failed for " + job.ltcFileURL.filename().string() + " (" +
-                channel + "): low LTC confidence (" +
-                std::to_string(truncatedPercent(decoded.result.confidence)) +
-                "%). Check designated LTC channel.");
+            throw ProcessingError::ltcDecodeFailed(lowConfidenceMessage(job, decoded));
         }
     }
 }
